When no Arduino build tool is found, the message tells the user to point at one in Tools > General Settings, even if a path is already set there and is stale. It should also name a configured path that is not an executable file, so the user knows what to correct.

MissingToolchainMessage returns one fixed text whatever the settings hold. FindArduinoToolchain uses the tool named in the settings only if it is there, and otherwise searches the PATH. A user whose configured tool was moved or uninstalled, and who has nothing usable on the PATH, is therefore told that no tool was found and that a tool elsewhere can be set in Tools > General Settings. That user has already done so, and nothing says that the stored path is the problem.

I want the message itself to carry this information. The Run and upload code both call it with no arguments when they have no tool, so they benefit without any change. Failing outright on a stale setting would be the alternative, but it would take away the PATH search that still rescues many such setups. The check reuses IsProgram, so the message judges a path by the same test of isFile and isExecutable that the file already defines. Settings keeps at most one of ArduinoCliPath and ArduinoBuilderPath set, so reporting the first unusable path is enough.

Suppose ArduinoCliPath is "/opt/old/arduino-cli", that file is gone, and the PATH has no tool. Today the text ends with "point at it in Tools > General Settings." With the change, a further line follows: "The path set there now is not an executable file: /opt/old/arduino-cli". With both settings empty, the helper returns an empty string and the text is the same as today.

A folder, or a file without execute permission, fails IsProgram too, which is why the wording says "not an executable file" rather than "missing". A path that does pass IsProgram adds nothing to the message. A test should pin down the unchanged text for empty settings, the extra line with the exact path for a nonexistent file in either setting, and the absence of that line for a real executable.

@@ -24,6 +24,17 @@
 {
     const QFileInfo file(path);
     return !path.isEmpty() && file.isFile() && file.isExecutable();
+}
+
+// The tool path from the settings that is set but is not a program; empty when there is none.
+// The settings keep at most one of the two paths, so the first such path is the only one.
+QString UnusableSettingsPath()
+{
+    for (const QString& path : { Settings::ArduinoCliPath(), Settings::ArduinoBuilderPath() }) {
+        if (!path.isEmpty() && !IsProgram(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,11 +65,15 @@
 
 QString MissingToolchainMessage()
 {
-    return QStringLiteral(
+    QString message = QStringLiteral(
         "No Arduino build tool found.\n"
         "Install arduino-cli and its AVR core (arduino-cli core install arduino:avr), or on Debian and Ubuntu "
         "the packages arduino-builder, arduino-core-avr and gcc-avr, then Run again. If the tool is installed "
         "elsewhere, point at it in Tools > General Settings.");
+    // A stale setting is passed over silently by the search, so it is named here.
+    if (const QString path = UnusableSettingsPath(); !path.isEmpty())
+        message += QStringLiteral("\nThe path set there now is not an executable file: %1").arg(path);
+    return message;
 }
 
 QString BoardFqbn(const QString& board)
